The unit export tests hide what went wrong. When one kind of file fails to export or has the wrong number of sections, the test stops there: the remaining kinds go unchecked and the messages shown during the export are lost. The fee-standard test stops the same way, does not say which kind failed, ignores messages, and accepts a fee standard that has no 取费标准ID. A failing kind must not keep later kinds from being checked. Each failure should name its kind, a failed export should give its reasons, and a missing 取费标准ID must fail.

I start with what happens when an export fails, because that is when these tests matter most. `Export` reduces the whole outcome to `EXPECT_TRUE(...Succeeded())`, so the failure says only that a boolean is false. The outcome carries `error` and `open_failures`, which are the texts that explain the failure, and both are thrown away with the temporary.

The golden test then makes this worse. `ExportUnitDocument` leaves the document empty when the unit cannot be written, so `sections` is empty and the `ASSERT_EQ` on the section count returns from the test body. The check of `ui.Messages()` stands after the loop over the sections, so it is never reached. The one place that would have printed the reason is skipped in exactly the case where there is a reason to print.

The same `ASSERT_EQ` also ends the loop over the kinds, and the comment above it admits as much. The kinds run in the order bid, tender, control price, so a bid file with one section too many means that the tender and control-price goldens are not compared at all. The assertion does have a purpose: the loop runs to `sections.size()` and indexes the list of names, so a surplus section would read past the end of that list. The cure is therefore to change what bounds the loop, not just to swap ASSERT for EXPECT.

I let the loop run over `UnitSectionNames()` and take each section with `root.Child(i)`, which gives a null node when there is no such child. A null node has an empty name and an empty canonical text, so a missing section fails its name check and its golden instead of causing a bad read. A surplus section fails the count check, which now is an EXPECT. The golden's file name is built from the expected name rather than the written one. For a correct file the two are equal, and for a misnamed section the text is still compared with the golden it should match.

An export that wrote nothing needs separate treatment. Without a guard it would give a name failure and a golden failure for every one of the eleven sections, which buries the reason. After the count check I go on to the next kind when `document.Empty()` is true. That hides nothing, because a count of 0 against 11 has failed by then and `Export` has already reported the outcome.

For the messages, I could keep a `ScriptedUi` in each test and move the check ahead of the section loop. The fee-standard test shows why that is fragile: it declares a `ScriptedUi` and never looks at what it collected. Putting the object inside `Export`, declared before the export runs, means that both tests get the check and neither can forget it. It is still made anew for each export, so one kind's messages do not count against the next. The comparison code that runs afterwards probably shows no messages of its own, so nothing should be lost by checking earlier.

The present check also prints only `front()`. When several databases cannot be opened, the first message stands for all of them. I turn every message into a failure of its own, and do the same for every entry of `open_failures`. The `Succeeded()` check stays as it is, now with `written` and `error` in its text, so the condition for a good export does not become weaker.

The fee-standard test has a further gap in its first check. `AttributeValue` returns an empty text when the attribute is missing, and `EXPECT_NE` against "0" is satisfied by an empty text. The name and the 定额库号 are checked for being non-empty, but the ID is not. I add the same check for the ID and keep the comparison with "0". It should hold for the present writer, since a fee standard's id is a plain integer in `FeeStandardLine` and is probably always written.

Two example inputs show the difference. Suppose the bid export ends with an `error` text and an empty document. Under the present lines the golden test reports that `Succeeded()` is false, then 0 against 11 with "bid", and returns. Under the new lines it reports the error text, each message shown, and the same 0 against 11, all under the trace "bid", and then exports and compares the tender and control-price files. For the second example, take a fee standard with a name and a 定额库号 but no 取费标准ID. Its ID reads as "", which differs from "0", so all three present checks pass. The new emptiness check fails on it.

Failures also have to say where they belong. The fee-standard test loops over bare modes and names none of them in a failure. I give both tests one small description of a kind, made of its mode and its golden folder, and put the folder name in a `SCOPED_TRACE`. The trace covers failures raised inside `Export` as well, which a text streamed in the caller cannot do. Inside the fee-standard loop a second trace holds the element's canonical text, so a failed attribute check shows which fee standard it is about.

The `ASSERT_FALSE` on an empty list of fee standards becomes an EXPECT for the same reason as the section count. Iterating over an empty list is harmless, so nothing after it needs the protection, and an empty bid list no longer prevents the control-price file from being checked. The test still fails in that case, since an EXPECT failure counts just as an ASSERT failure does.

What has to stay pinned is that no existing condition is weakened: the section count, the names in order, the eleven goldens per kind and the absence of messages are all still required. The one stricter demand besides the ID is that the fee-standard test now also rejects messages. The golden test already requires the bid and control-price exports of the same unit to show none, so this should hold for the program as it is.

@@ -14,6 +14,16 @@
 #include "fixtures/scripted_ui.h"
 
 namespace {
+
+// A kind of file a unit is exported as. The folder holds the goldens of that kind, and its name also
+// tells the kind in the trace of a failure.
+struct Kind {
+  BidFormMode mode;
+  const char* folder;
+};
+constexpr Kind kBid{BidFormMode::Bid, "bid"};
+constexpr Kind kTender{BidFormMode::Tender, "tender"};
+constexpr Kind kControlPrice{BidFormMode::ControlPrice, "control_price"};
 
 // The control-price sample imported as project CP1 and recalculated by the host stand-in, made once per
 // test program and only read by the tests. Its unit 61 carries every kind of row the writers read.
@@ -33,11 +43,19 @@
 
   // Each call builds its own context, so two exports differ only in the mode. The result is
   // checked with EXPECT because ASSERT does not compile in a function that returns a value; after
-  // a failed export the caller still gets the document as it stands.
+  // a failed export the caller still gets the document as it stands. A good export shows no message,
+  // and every message or database that spoils one is a failure of its own, so all reasons are seen.
   static platform::xml::Document Export(BidFormMode mode) {
+    // Declared before the export so that it is in place when the writers run, and anew for each
+    // export so that one kind's messages do not count against the next.
+    fixtures::ScriptedUi ui;
     const auto job = xml_export::MakeExportContext(RootFolder(), mode);
     platform::xml::Document document;
-    EXPECT_TRUE(xml_export::ExportUnitDocument(job, UnitDir(), document).Succeeded());
+    const xml_export::UnitExportOutcome outcome =
+        xml_export::ExportUnitDocument(job, UnitDir(), document);
+    EXPECT_TRUE(outcome.Succeeded()) << "written: " << outcome.written << ", error: " << outcome.error;
+    for (const auto& failure : outcome.open_failures) ADD_FAILURE() << "not opened: " << failure;
+    for (const auto& message : ui.Messages()) ADD_FAILURE() << "message shown: " << message;
     return document;
   }
 
@@ -45,42 +63,41 @@
 };
 
 TEST_F(RecalculatedUnit, EachKindWritesTheElevenSectionsAsTheirGoldensHoldThem) {
-  struct Case {
-    BidFormMode mode;
-    const char* folder;
-  };
-  for (const Case c : {Case{BidFormMode::Bid, "bid"}, Case{BidFormMode::Tender, "tender"},
-                       Case{BidFormMode::ControlPrice, "control_price"}}) {
-    // Declared before the export so that it is in place when the writers run, and anew for each
-    // kind so that one kind's messages do not count against the next.
-    fixtures::ScriptedUi ui;
-    const platform::xml::Document document = Export(c.mode);
-    const auto sections = document.Root().Children();
-    // The loop indexes the list of names by section position, so a surplus section would read past
-    // its end. A mismatch also ends the test for the kinds still to come.
-    ASSERT_EQ(sections.size(), xml_export::UnitSectionNames().size()) << c.folder;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-      EXPECT_EQ(sections[i].Name(), xml_export::UnitSectionNames()[i]);
+  for (const Kind& kind : {kBid, kTender, kControlPrice}) {
+    SCOPED_TRACE(kind.folder);
+    const platform::xml::Document document = Export(kind.mode);
+    const platform::xml::Node root = document.Root();
+    const auto& names = xml_export::UnitSectionNames();
+    EXPECT_EQ(root.ChildCount(), names.size());
+    // Nothing was written: Export has told why, and a failure per section would only bury it.
+    if (document.Empty()) continue;
+    // The loop goes by the list of names, so a surplus section fails the count above and is not
+    // walked; a section the file lacks is a null node, whose empty text differs from its golden.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const platform::xml::Node section = root.Child(i);
+      EXPECT_EQ(section.Name(), names[i]);
       // File names count from one in two digits: index 0 gives 01_, index 8 gives 09_ and index 9
       // gives 10_.
-      const std::string golden = std::string("export_unit/") + c.folder + "/" + (i < 9 ? "0" : "") +
-                                 std::to_string(i + 1) + "_" + std::string(sections[i].Name()) + ".txt";
-      EXPECT_EQ(fixtures::CompareWithGolden(golden, xml_export::CanonicalDump(sections[i])), "");
+      const std::string golden = std::string("export_unit/") + kind.folder + "/" + (i < 9 ? "0" : "") +
+                                 std::to_string(i + 1) + "_" + std::string(names[i]) + ".txt";
+      EXPECT_EQ(fixtures::CompareWithGolden(golden, xml_export::CanonicalDump(section)), "");
     }
-    // The failure text is built only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(ui.Messages().empty()) << c.folder << ": " << ui.Messages().front();
   }
 }
 
 TEST_F(RecalculatedUnit, BidAndControlPriceListTheUnitsFeeStandards) {
-  for (BidFormMode mode : {BidFormMode::Bid, BidFormMode::ControlPrice}) {
-    fixtures::ScriptedUi ui;
-    const platform::xml::Document document = Export(mode);
+  for (const Kind& kind : {kBid, kControlPrice}) {
+    SCOPED_TRACE(kind.folder);
+    const platform::xml::Document document = Export(kind.mode);
     const auto fee_standards = document.Root().Child("取费标准").Children();
-    // Without this, an empty section would pass because the loop would check nothing.
-    ASSERT_FALSE(fee_standards.empty());
+    // Without this, an empty section would pass because the loop would check nothing. It does not
+    // end the test, so the other kind is still checked.
+    EXPECT_FALSE(fee_standards.empty());
     for (const auto& fee_standard : fee_standards) {
+      // Tells which fee standard a failed check belongs to.
+      SCOPED_TRACE(xml_export::CanonicalDump(fee_standard));
+      // A missing attribute reads as the empty text, which the comparison with "0" alone lets pass.
+      EXPECT_FALSE(fee_standard.AttributeValue("取费标准ID").empty());
       EXPECT_NE(fee_standard.AttributeValue("取费标准ID"), "0");
       EXPECT_FALSE(fee_standard.AttributeValue("取费标准名称").empty());
       EXPECT_FALSE(fee_standard.AttributeValue("定额库号").empty());
